Latitudes and longitudes on the command line should be accepted in chart notation. Today "51°30.0'N" is refused as not a number, and so is "51:30 N", only because of the space before the hemisphere letter. Positions copied from a chart or a publication therefore have to be retyped with a colon. Degrees with a degree sign, optionally followed by minutes and then seconds, should be read, with either plain or typographic minute and second marks. Minutes or seconds of 60 or more, negative degrees and stray text in that notation should remain usage errors. The existing spellings must keep their values.

ParseAngle understands two spellings of an angle. If the text holds a colon, it is split into degrees and minutes. Otherwise the whole body goes to ParseNumber as one number. A hemisphere letter at the end is taken off first and only decides the sign. Nothing in that path knows a degree sign, so the most common printed form of a position falls into the branch for a single number.

ParseNumber is strict on purpose. It calls strtod and then throws if any character is left at end, so "12abc" is an error. For "51°30.0'N" the letter N is removed and ParseNumber receives "51°30.0'". strtod stops after 51, the first byte of the degree sign is left over, and the user reads "latitude: not a number: 51°30.0'". The text is a perfectly good latitude, so the message is misleading as well as unhelpful.

The space before the letter fails for a related reason. In "51:30 N" the letter is popped, but the space stays in the body, and the minutes become "30 " with a trailing space. strtod skips leading spaces but not trailing ones, so the minutes are refused. "51.5 N" fails in the same way in the branch without a colon.

These are worth accepting because positions are typed often. Commands take them as plain words and through options such as --lat, --lon and --scale-latitude, and they all pass the text to ParseLatitude or ParseLongitude. If ParseAngle understands the notation, those commands gain it together and no caller has to change.

The tempting shortcut is to replace the degree sign with a colon and let the present branch do the rest. That works for degrees and minutes, but seconds would then need a second colon, so "51:30:15" would quietly become a valid input as well. It would also lose the difference between a minute mark and a second mark, which is what lets me refuse seconds given without minutes. I prefer a separate ParseChartAngle, chosen when the body contains the degree sign, and I leave the colon spelling exactly as wide as it is.

Loosening ParseNumber to ignore trailing characters or spaces would be worse. It also serves ordinary numeric options, where leftover text should be reported. I keep its checks and only extend its comment, because the new code relies on strtod skipping leading spaces: in "51° 30' N" the minutes arrive as " 30".

The chart form reads the number before the degree sign as degrees, and then takes minutes and seconds off the front of what follows. TakePart does this for one mark at a time. It returns 0 if only spaces remain, so "51°N" is 51. If the mark is missing, it treats all the remaining text as the number, so "51°30N" works without the minute mark. For 51°15"N the minutes step finds no minute mark, hands 15" to ParseNumber, and the stray quote makes it an error, which is right because seconds without minutes are ambiguous.

Copied text often uses the typographic prime and double prime instead of the apostrophe and the straight quote. ReplaceAll turns those into the plain marks before the parts are taken, so TakePart only has to look for a single char. I write the degree sign and the primes as UTF-8 byte escapes, so that the constants do not depend on the encoding the compiler assumes for the source. A command line in another encoding would still be refused with an error rather than misread. The constants are std::string_view, which gives me their length for skipping the sign and needs the <string_view> header.

The range rules should not exist twice. The colon branch already requires non-negative degrees and minutes, with minutes below 60. I move that check and the sum into AngleFromParts and extend them with seconds, which must also be at least 0 and below 60. The colon branch passes 0 for seconds, so it adds 0 divided by 3600 to the old sum and the result is the same. The error text is still the quantity name, a colon and the full text as typed.

Negative degrees need one extra check in the chart form. A comparison with zero does not catch "-0°30'", because strtod returns negative zero and that is not less than 0. The angle would come out as plus half a degree, which is the wrong side of the equator. ParseChartAngle therefore tests std::signbit on the degrees. I do this only for the new notation, because the colon spelling already gives a value for "-0:30" and changing that is a separate question.

Two inputs show the difference. "51°30.0'N" is an error under the present code; under the new code degrees are 51, minutes are 30, seconds are 0, and the latitude is 51.5. For 10°15'36"W as a longitude, the parts are 10, 15 and 36, which add up to 10 + 0.25 + 0.01, and the W makes it -10.26. "51:30 N" also becomes 51.5, because the spaces left at the end of the body are erased once the letter is gone.

The order of the later steps does not move. The chart value goes through the same multiplication by sign as the other two, and the limit is still checked after that. A latitude such as 90°00'30"S is therefore slightly beyond 90 degrees and out of range by default. Callers that ask for any degrees get the chart notation with no limit, as they do for the other spellings.

Choosing the chart form by the presence of the degree sign is safe for input that works today. Text containing that sign cannot succeed at present, since strtod leaves it unread wherever it stands. So the new branch only takes inputs that used to throw. Mixed text such as "51°30:15" still fails, because the minutes step passes "30:15" to ParseNumber. Two comments also have to follow the code: the one above ParseAngle, which says when a number may carry its own sign, and the description at the top, which should mention the accepted spellings.

Tests should pin down the two values above, "51°N", the version with typographic primes and the one with spaces between the parts. On the error side they should cover 60 minutes, 60 seconds, "-0°30'", seconds without minutes, and extra text after the second mark. I would also keep cases for "51:30N", "10:15w" and "-45.5", so that a later change to the shared check cannot shift the older spellings.

@@ -4,13 +4,16 @@
  * The accessors read what it stored, and a missing or malformed value throws CUsageError, whose
  * text can be shown to the user as it stands. The free functions ParseNumber and ParseIndex are
  * the same checks offered for text that did not come through an option, and ParseLatitude and
- * ParseLongitude both rest on ParseNumber.
+ * ParseLongitude both rest on ParseNumber. An angle is written as plain degrees ("-45.5"), as
+ * degrees:minutes ("45:30.0S") or in the chart form with a degree sign ("45°30.0'S"), where seconds
+ * may follow the minutes.
  */
 #include "cli/CliArgs.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/TextFormat.h"
 
@@ -79,7 +82,8 @@
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
   // Rejects empty text, trailing characters and infinities or NaN: "12abc" fails while "1e3" gives
-  // 1000. strtod skips leading spaces.
+  // 1000. strtod skips leading spaces, and the chart form of an angle relies on that: the minutes
+  // of "51° 30' N" arrive here as " 30".
   if (text.empty() || *end || !std::isfinite(value)) throw CUsageError{what + ": not a number: " + text};
   return value;
 }
@@ -96,8 +100,55 @@
 
 namespace {
 
-// A hemisphere letter at the end, in either case, sets the sign. "51:30N" gives 51.5 and "10:15w"
-// gives -10.25. Without a colon the number may carry its own sign.
+// The marks of the chart form, as UTF-8 bytes. The two primes are the typographic minute and second
+// marks; they are read as the plain ' and ".
+constexpr std::string_view kDegreeSign = "\xC2\xB0";
+constexpr std::string_view kMinutePrime = "\xE2\x80\xB2";
+constexpr std::string_view kSecondPrime = "\xE2\x80\xB3";
+
+void ReplaceAll(std::string& text, std::string_view from, char to) {
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + 1))
+    text.replace(at, from.size(), 1, to);
+}
+
+// None of the parts may be negative, and the minutes and seconds must stay below 60. text is the
+// angle as the user typed it, for the error.
+double AngleFromParts(double degrees, double minutes, double seconds, const std::string& text, const char* what) {
+  if (degrees < 0 || minutes < 0 || minutes >= 60 || seconds < 0 || seconds >= 60)
+    throw CUsageError{std::string(what) + ": " + text};
+  return degrees + minutes / 60 + seconds / 3600;
+}
+
+// Takes the number in front of mark, and the mark itself, off the start of rest. Without the mark
+// all of rest must be the number. If only spaces are left, the part was not given and counts as 0.
+double TakePart(std::string& rest, char mark, const char* what) {
+  if (rest.find_first_not_of(' ') == std::string::npos) return 0;
+  const std::size_t end = rest.find(mark);
+  const double part = ParseNumber(rest.substr(0, end), what);
+  rest.erase(0, end == std::string::npos ? end : end + 1);
+  return part;
+}
+
+// The chart form without its hemisphere letter; body must hold a degree sign. "51°" gives 51,
+// "51°30.0'" gives 51.5 and "10°15'36"" gives 10.26.
+double ParseChartAngle(const std::string& body, const std::string& text, const char* what) {
+  const std::size_t mark = body.find(kDegreeSign);
+  const double degrees = ParseNumber(body.substr(0, mark), what);
+  std::string rest = body.substr(mark + kDegreeSign.size());
+  ReplaceAll(rest, kMinutePrime, '\'');
+  ReplaceAll(rest, kSecondPrime, '"');
+  const double minutes = TakePart(rest, '\'', what);
+  const double seconds = TakePart(rest, '"', what);
+  // signbit also catches "-0°30'", whose degrees are not less than zero. Nothing may follow the
+  // seconds.
+  if (std::signbit(degrees) || rest.find_first_not_of(' ') != std::string::npos)
+    throw CUsageError{std::string(what) + ": " + text};
+  return AngleFromParts(degrees, minutes, seconds, text, what);
+}
+
+// A hemisphere letter at the end, in either case, sets the sign, and spaces may stand before it.
+// "51:30N" and "51°30' N" give 51.5 and "10:15w" gives -10.25. Without a colon or a degree sign the
+// number may carry its own sign.
 double ParseAngle(const std::string& text, char positive, char negative, double limit, const char* what) {
   std::string body = text;
   double sign = 1;
@@ -106,19 +157,21 @@
     if (last == positive || last == negative) {
       sign = last == negative ? -1 : 1;
       body.pop_back();
+      // ParseNumber refuses trailing spaces, so those before the letter go with it.
+      body.erase(body.find_last_not_of(' ') + 1);
     }
   }
   double value;
   const std::size_t colon = body.find(':');
-  if (colon == std::string::npos) {
+  if (body.find(kDegreeSign) != std::string::npos) {
+    value = ParseChartAngle(body, text, what);
+  } else if (colon == std::string::npos) {
     value = ParseNumber(body, what);
   } else {
     const double degrees = ParseNumber(body.substr(0, colon), what);
     const double minutes = ParseNumber(body.substr(colon + 1), what);
-    // In the degrees:minutes form the degrees and minutes must not be negative, and the minutes
-    // must stay below 60.
-    if (degrees < 0 || minutes < 0 || minutes >= 60) throw CUsageError{std::string(what) + ": " + text};
-    value = degrees + minutes / 60;
+    // The degrees:minutes form has no seconds.
+    value = AngleFromParts(degrees, minutes, 0, text, what);
   }
   value *= sign;
   // The limit is checked after the sign is applied; HUGE_VAL removes it, though ParseNumber has
